The tests judge Seidmann's approximation by a Markov chain of the station, but that chain is compared with the exact product form only where the classes have equal service times. Equal times cannot reveal a completion rate taken from the wrong class, yet the approximation exists for classes that differ. The chain should also be able to model a station whose jobs share its servers equally, and its throughputs and queue lengths there should be checked against the exact method with different service times per class. The figures of the first-come-first-served chain must stay as they are.

The chain is the yardstick for the approximation, so an error in the chain would be read as an error of the engine, or would hide one. The comment above the equal-times test says what backs it today: with equal service times the chain is the product form, and that checks the chain. The weak point is that every completion then has the same rate 1 / S, whichever class completes. A rate looked up for the wrong class would give the same figures.

A first-come-first-served station with several servers and different service times has no product form, which is why the chain is needed in the first place. I therefore cannot simply put different times into the equal-times comparison, because the exact method refuses a multi-server station whose classes differ in service time. I need a station that has different times, several servers and a known exact answer, and that uses as much of the same chain code as possible.

Equal sharing of the servers gives me that. With n jobs at m servers, each job gets a whole server while n is at most m, and m / n of one beyond that. The total speed depends only on n, namely the smaller of n and m, and every job gets the same part of it. Such a station keeps the product form even when the classes have different service times.

The engine can already express this station. A load-dependent station works at rates[n-1] times its nominal rate with n jobs present, and the last rate applies beyond the list. Rates of 1 and 2 therefore describe two shared servers, and 1, 2 and 3 describe three. The exact method's documented refusals concern multi-server and priority stations, not load-dependent ones, so it can supply the reference figures.

The present code decides who is served in two places. The loop over completions stops at p < servers and gives each job it reaches the rate 1 / S[s[p]]. The loop that sums the figures adds p[i] / servers to U for the same leading positions. If I changed only one of them, utilization and throughput would contradict each other. I put the rule into one helper, served, which returns the part of a server that a job at a given position gets, and both places use it.

Take two servers, service times 1 and 2, and a station that holds two jobs of the first class followed by one of the second. The present lines give completion rates 1 and 1 to the first two jobs and none to the third, and each of the first two adds half of the state's probability to U. With Serve::InOrder the helper returns 1, 1 and 0, so the rates and the sums come out the same. With Serve::Shared it returns 2/3 for each job, so the rates are 2/3, 2/3 and 1/3, and each job adds a third of the state's probability to U. The total is that whole probability, as it should be with both servers busy.

With only two jobs at two servers, both rules return 1 for each job, because everyone has a server. I test that case first in the helper, and it also covers a single job. An empty station never reaches the helper, since both loops run over the jobs present. A job that gets no service is skipped before its successor state is built, so the in-order chain has the same moves as today, with no extra ones of rate 0.

The general function needs a name that does not claim one discipline, so it becomes station_chain and takes the rule as its first parameter. I keep fcfs_chain with its present signature as a short call to it. Existing comparisons can then stay as they are and still say plainly which station they mean. I prefer this to reusing the engine's Discipline type, because that type also lists LCFS_PR, which the chain would have to reject or quietly treat as something else.

The state remains the order of arrival even when the jobs share the servers. That order is redundant under sharing and makes more states than counts per class would need, but the populations in the test are five jobs, so the cost should be small. In return, the sharing case runs through the same state enumeration, balance equations and summation as the in-order case. A separate, smaller chain for sharing would say little about the one that judges the approximation.

The new test should pin down throughput and queue length per class, at two and at three servers, with service times that differ by a factor of two and of four. I use 1e-10, the relative tolerance I expect both the iteration and the exact recursion to meet at these moderate loads. Utilization needs care: at a load-dependent station the engine reports a share of the probability that it is busy, not a per-server figure. I therefore check the chain's U against X × S / m from its own throughput instead, which ties the service side of the chain to its think side.

@@ -1,8 +1,9 @@
 // test_seidmann.cpp - multi-server stations whose classes differ in
 // service time there, by Seidmann's approximation: figures worked by hand,
 // its limits (one server, equal service times), its error against a Markov
-// chain of the FCFS station that keeps the queue's order, the notes in the
-// result, and the exact method's refusal.
+// chain of the FCFS station that keeps the queue's order (the chain itself
+// checked against the product form), the notes in the result, and the exact
+// method's refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,17 +201,30 @@
 
 // ---- Against the Markov chain of the FCFS station
 
-// A closed network of terminals (think time Z per class) and one FCFS
-// station of `servers` servers with exponential service times S per class.
-// The state is the order of the classes in the station's queue: the first
-// `servers` are in service.  Solved by Gauss-Seidel on the balance
-// equations.
+// A closed network of terminals (think time Z per class) and one station
+// of `servers` servers with exponential service times S per class.  The
+// state is the classes of the jobs at the station in order of arrival;
+// `serve` says which of them are in service.  Solved by Gauss-Seidel on
+// the balance equations.
 struct Chain {
   std::vector<double> X, Q, U;  // per class; U per server
 };
 
-Chain fcfs_chain(int servers, const std::vector<int> &N, const std::vector<double> &S,
-                 const std::vector<double> &Z) {
+enum class Serve {
+  InOrder,  // FCFS: the first `servers` jobs have a server each
+  Shared,   // all jobs alike, each with an equal part of the servers, at most one
+};
+
+// The part of one server that the job at position p of n gets.
+double served(Serve serve, int servers, std::size_t p, std::size_t n) {
+  const std::size_t m = static_cast<std::size_t>(servers);
+  if (n <= m) return 1;
+  if (serve == Serve::InOrder) return p < m ? 1 : 0;
+  return static_cast<double>(m) / static_cast<double>(n);
+}
+
+Chain station_chain(Serve serve, int servers, const std::vector<int> &N,
+                    const std::vector<double> &S, const std::vector<double> &Z) {
   const std::size_t C = N.size();
   std::vector<std::vector<int>> states{{}};
   std::map<std::vector<int>, std::size_t> index{{{}, 0}};
@@ -240,10 +254,12 @@
       next.push_back(static_cast<int>(c));
       out[i].push_back({index.at(next), (N[c] - count[c]) / Z[c]});
     }
-    for (std::size_t p = 0; p < s.size() && p < static_cast<std::size_t>(servers); p++) {
+    for (std::size_t p = 0; p < s.size(); p++) {
+      const double part = served(serve, servers, p, s.size());
+      if (part == 0) continue;
       std::vector<int> next = s;
       next.erase(next.begin() + static_cast<long>(p));
-      out[i].push_back({index.at(next), 1 / S[s[p]]});
+      out[i].push_back({index.at(next), part / S[s[p]]});
     }
     for (const Move &mv : out[i]) leave[i] += mv.rate;
   }
@@ -271,7 +287,7 @@
     for (std::size_t q = 0; q < states[i].size(); q++) {
       const int c = states[i][q];
       count[c]++;
-      if (q < static_cast<std::size_t>(servers)) f.U[c] += p[i] / servers;
+      f.U[c] += p[i] * served(serve, servers, q, states[i].size()) / servers;
     }
     for (std::size_t c = 0; c < C; c++) {
       f.X[c] += p[i] * (N[c] - count[c]) / Z[c];
@@ -279,6 +295,11 @@
     }
   }
   return f;
+}
+
+Chain fcfs_chain(int servers, const std::vector<int> &N, const std::vector<double> &S,
+                 const std::vector<double> &Z) {
+  return station_chain(Serve::InOrder, servers, N, S, Z);
 }
 
 Model terminals_and_station(int servers, const std::vector<int> &N, const std::vector<double> &S,
@@ -300,7 +321,37 @@
   double worst_R, worst_X;  // the approximation's relative errors, as measured, rounded up
 };
 
-// Where the service times are equal the chain is the product form, which
+// Where the service times differ the chain is the product form if the jobs
+// share the servers: that of a station working at 1, 2, ... m times its
+// rate, which the exact method takes.  This checks the rates by class.
+TEST(SeidmannChain, SharedServersMatchTheProductFormWhereTimesDiffer) {
+  const struct {
+    const char *name;
+    int servers;
+    std::vector<int> N;
+    std::vector<double> S, Z, rates;
+  } cases[] = {{"2 servers", 2, {3, 2}, {1, 2}, {2, 3}, {1, 2}},
+               {"3 servers", 3, {2, 3}, {0.5, 2}, {1, 2}, {1, 2, 3}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const Chain f = station_chain(Serve::Shared, k.servers, k.N, k.S, k.Z);
+    Model m("shared");
+    m.add_load_dependent("M", k.rates);
+    for (std::size_t c = 0; c < k.N.size(); c++) {
+      m.add_closed(reference::numbered("c", static_cast<int>(c)), k.N[c], k.Z[c]);
+      m.set_visits(0, c, 1, k.S[c]);
+    }
+    const vorn::Result r = solve_by(m, Method::Exact);
+    for (std::size_t c = 0; c < k.N.size(); c++) {
+      EXPECT_TRUE(near(f.X[c], r.classes[c].throughput, 1e-10)) << c;
+      EXPECT_TRUE(near(f.Q[c], r.queue_length(c, 0), 1e-10)) << c;
+      // The engine's figure here is a share of the busy probability.
+      EXPECT_TRUE(near(f.U[c], f.X[c] * k.S[c] / k.servers, 1e-10)) << c;
+    }
+  }
+}
+
+// Where the service times are equal the FCFS chain is the product form, which
 // checks the chain.  The approximation, had it been taken there, would err
 // by +13 % and +17 % in R and -4 % to -8 % in X (one queue of S / m and a
 // delay, built by hand).
